The field record tests repeat the same setup by hand, and the copies have drifted apart. Some writer tests check that the byte after the written field is untouched, while others compare only the expected bytes. The decimal and hexadecimal reader checks are two nearly identical loops, "12ab" is checked in two tests, and the table inputs are not guarded against reading past the ending zero. Give these writer and reader checks one common form, with the overrun protection applied alike, so that a stray byte shows. Keep every input and expected value that is tested today.

The writer tests in this file all ask the same question: did the function put exactly these bytes at this position, and did it leave the byte behind them alone? Today each test asks it in its own way. AddStringBuildsTheWorkedExample and DataPackWritesTheGivenLengthAndTheEndFlag declare an array, fill it with 0xEE through memset, compare the bytes and then look at one marker. AddFieldWritersReturnLengths and WritersTakeANullTextAsEmpty declare a plain uninitialised array and compare only the bytes.

This difference matters, because the second form cannot see an overrun. Suppose add_field_string wrote [33][0x00] for a null text and then one more zero at index 2, while still returning 2. The present lines compare the result with 2 and bytes(buf, 2) with field(33, ""), and both checks pass. With a marked buffer, index 2 must still hold 0xEE, so the same stray zero makes the test fail.

The reader side has a similar split. ReadersStopAtTheEndingZero places its inputs with PageEnd, so a read past the ending zero faults. ExtractStringStepsFieldByField, ParseStringCutsTheCopyButSkipsTheWholeText and NumberReaders instead pass ordinary strings through a reinterpret_cast to const uint8_t pointers. A reader that goes one byte too far on those inputs would most likely go unnoticed.

The number readers also carry plain duplication. DecCase and HexCase have the same four members, apart from int against unsigned, and the two loops differ only in the function called. On top of that, the decimal text "12ab" with value 12 and step 5 is checked once at a page end and once in the table. The only thing the first check adds is where the bytes lie.

For the writers I introduce a small class, MarkedBuffer. Its constructor fills 32 bytes with 0xEE, and its holds function compares the expected bytes at a position and then the marker directly behind them. It converts to uint8_t *, so the writer calls and the buf[pos++] = 0x00 line in the worked example keep their present form.

I let holds return a testing::AssertionResult instead of running EXPECT_EQ inside a helper function. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE(buf.holds(...)) the failure stands at the line of the test, and the result carries the position together with the found and expected bytes. PrintToString takes care of zeros and bytes above 0x7F in that message.

A helper that takes the writer as a lambda and returns its result would also work, but I decide against it. The writers return different kinds of numbers: add_string and _ifdb_liaDataPack give a position, while the add_field writers give a length. Keeping the call and its returned number as a separate EXPECT_EQ in the test leaves that difference easy to see.

One place needs care, which is the reuse of a buffer. In AddFieldWritersReturnLengths the text "ab" leaves 9, 'a', 'b', 0 at the start of the buffer. If the empty text then went into the same buffer, index 2 would hold 'b' and not 0xEE, and the marker check would fail although the writer is correct. I therefore loop over the two texts with a fresh MarkedBuffer each time. The expected lengths remain 4 and 2, because they are the sizes of field(9, "ab") and field(9, "").

In the null text test one buffer is enough. Both calls write exactly two bytes at position 0, so index 2 keeps its marker throughout. In the worked example the order still matters: the record takes 11 bytes, the first check needs the marker at index 11, and the empty field written afterwards starts at that index. That second check now also covers index 13, which the present lines do not look at.

For the numbers I use a NumberCase template and an expect_numbers function that takes the reader and its table. Number is deduced from both arguments, so a decimal table passed with parse_hex_number does not compile. Here the EXPECT_EQ lines do sit inside the helper, but they print c.text on a failure. No text occurs in both tables, so the message still identifies the row.

Because expect_numbers places each text at a page end, the separate decimal and hexadecimal block in ReadersStopAtTheEndingZero has nothing left of its own. "12ab" is already a row with start 0, value 12 and step 5. "0x1f" is not in the present hexadecimal table, which has the value 31 only as "1f" and "0X1F", so it becomes a row with start 0, value 31 and step 5. Dropping it with the block would lose the lower-case prefix.

The page end should be safe for the new rows. dectlia.h says that the text must be terminated by 0x00, and expect_numbers appends that zero explicitly to each text. For the empty text the page end then holds a single byte, and the step is 1. For the twenty nines the step is 21 and the value saturates at 2147483647, exactly as the table says today. If one of these rows did fault, that would be a real overrun in the reader.

For extract_string and parse_string the existing PageEnd class replaces the casts directly, and its u8 function already returns the pointer type the readers take. The record in ExtractStringStepsFieldByField is still ten bytes, with fields at 0, 2 and 6 and the closing zero at 9, so the positions in its checks stay valid. In the parse_string table the forty letters with a maximum of 29 still copy 29 and step 41, and the 'Z' filler check on dest is untouched.

What the tests must still pin down are the returned numbers, the exact bytes, and the values left alone when a text has no number, such as the 77 for "ab". Those expectations keep their values. The visible difference is that more of them now run with a marker behind the output or an unreadable page behind the input. The description above the first test has to change too, since it says that only several writer tests use the 0xEE filling.

@@ -6,15 +6,61 @@
 namespace dectlia::test {
 namespace {
 
+// The target of a writer, filled with 0xEE, so that a byte written past the expected ones shows
+// as a changed marker.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::memset(data_, kMarker, sizeof data_); }
+    operator uint8_t *() { return data_; }
+
+    // Whether the expected bytes lie at pos with an untouched marker right behind them.
+    ::testing::AssertionResult holds(int pos, const std::string &expected) const {
+        const std::string found = bytes(data_ + pos, expected.size());
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "at " << pos << " found " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        if (data_[pos + expected.size()] != kMarker) {
+            return ::testing::AssertionFailure()
+                   << "the marker at " << pos + expected.size() << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint8_t kMarker = 0xEE;
+    uint8_t data_[32];
+};
+
+// One input of a number reader: the text, the number before the call, the number after it and
+// the distance to step. The start value shows whether the reader stored anything.
+template <typename Number>
+struct NumberCase {
+    const char *text;
+    Number start, value;
+    int result;
+};
+
+// Runs a number reader over its cases, each text ending at a page boundary.
+template <typename Number, std::size_t N>
+void expect_numbers(int (*read)(const uint8_t *, Number *), const NumberCase<Number> (&cases)[N]) {
+    for (const NumberCase<Number> &c : cases) {
+        PageEnd text(std::string(c.text) + '\0');
+        Number v = c.start;
+        EXPECT_EQ(read(text.u8(), &v), c.result) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 // Checks the record helpers on small local buffers, comparing both the bytes and the returned
-// numbers. Several writer tests fill the buffer with 0xEE first, so a byte written past the end
-// shows as a changed marker. The returned numbers differ in kind: add_string, _ifdb_liaDataPack
+// numbers. The writers fill a MarkedBuffer and the readers take their input from a PageEnd, so an
+// overrun shows on either side. The returned numbers differ in kind: add_string, _ifdb_liaDataPack
 // and extract_string give a position in the buffer, the add_field writers give a length, and the
 // parse readers give the distance to step, ending zero included. The last test chains writers and
-// a reader over two records.
+// a reader over two records in a plain buffer.
 TEST(FieldRecord, AddStringBuildsTheWorkedExample) {
-    uint8_t buf[32];
-    std::memset(buf, 0xEE, sizeof buf);
+    MarkedBuffer buf;
     // Id, four letters and the zero make 6 bytes, so the next field starts at 6. "12" adds 4 more
     // and ends at 10.
     int pos = add_string(0, buf, "Door", 32);
@@ -24,12 +70,11 @@
     // add_string ends its field but not the record, so the caller writes the closing zero, which
     // makes 11 bytes.
     buf[pos++] = 0x00;
-    EXPECT_EQ(bytes(buf, 11), field(32, "Door") + field(33, "12") + '\0');
-    EXPECT_EQ(buf[11], 0xEE);  // nothing written past the record
-
-    // This writes over the marker at index 11, so it has to come after the check of that byte.
+    EXPECT_TRUE(buf.holds(0, field(32, "Door") + field(33, "12") + '\0'));
+
+    // This writes over the marker at index 11, so it has to come after the check above.
     EXPECT_EQ(add_string(11, buf, "", 35), 13);  // an empty text is [id][0x00]
-    EXPECT_EQ(bytes(buf + 11, 2), std::string("\x23\0", 2));
+    EXPECT_TRUE(buf.holds(11, std::string("\x23\0", 2)));
 }
 
 TEST(FieldRecord, DataPackWritesTheGivenLengthAndTheEndFlag) {
@@ -51,14 +96,12 @@
         {"\x85\xFC", 2, 0, field(23, "\x85\xFC")},           // Latin-9 bytes pass unchanged
     };
     for (const Case &c : cases) {
-        uint8_t buf[16];
-        std::memset(buf, 0xEE, sizeof buf);
+        MarkedBuffer buf;
         // Starting at 2 instead of 0 shows that the position is honoured and that the result
         // counts from the buffer's start. "Meyer" with length 3 takes 5 bytes and ends at 7.
         int end = _ifdb_liaDataPack(buf, 2, 23, c.text, c.len, c.flag);
         EXPECT_EQ(end, 2 + static_cast<int>(c.expected.size())) << c.len << "/" << int(c.flag);
-        EXPECT_EQ(bytes(buf + 2, c.expected.size()), c.expected);
-        EXPECT_EQ(buf[end], 0xEE);
+        EXPECT_TRUE(buf.holds(2, c.expected));
     }
 }
 
@@ -70,24 +113,27 @@
                  {-2147483647 - 1, field(7, "-2147483648")}};
     for (const Case &c : cases) {
         // The longest case is the smallest int: 11 characters, the id and the zero make 13 bytes.
-        uint8_t buf[16];
+        MarkedBuffer buf;
         EXPECT_EQ(add_field_dec_number(buf, 7, c.value), c.expected.size());
-        EXPECT_EQ(bytes(buf, c.expected.size()), c.expected);
-    }
-    uint8_t buf[16];
-    EXPECT_EQ(add_field_string(buf, 9, "ab"), 4);
-    EXPECT_EQ(bytes(buf, 4), field(9, "ab"));
-    EXPECT_EQ(add_field_string(buf, 9, ""), 2);
+        EXPECT_TRUE(buf.holds(0, c.expected));
+    }
+    for (const char *text : {"ab", ""}) {
+        // A fresh buffer each time: the shorter field would not cover what "ab" left behind.
+        MarkedBuffer buf;
+        const std::string expected = field(9, text);  // 4 bytes, then 2
+        EXPECT_EQ(add_field_string(buf, 9, text), expected.size());
+        EXPECT_TRUE(buf.holds(0, expected));
+    }
 }
 
 TEST(FieldRecord, WritersTakeANullTextAsEmpty) {
-    uint8_t buf[8];
+    MarkedBuffer buf;
     // A null text still writes the id and its zero, so a reader finds an empty field and not a
     // missing one.
     EXPECT_EQ(add_string(0, buf, nullptr, 32), 2);
-    EXPECT_EQ(bytes(buf, 2), field(32, ""));
+    EXPECT_TRUE(buf.holds(0, field(32, "")));
     EXPECT_EQ(add_field_string(buf, 33, nullptr), 2);
-    EXPECT_EQ(bytes(buf, 2), field(33, ""));
+    EXPECT_TRUE(buf.holds(0, field(33, "")));
 }
 
 // The readers stop at the zero that ends a field: inputs end at a page boundary, so one byte
@@ -109,27 +155,15 @@
         EXPECT_EQ(parse_string(text.u8(), dest, 255), static_cast<int>(latin9.size()) + 1);
         EXPECT_EQ(std::string(dest), latin9);
     }
-    {
-        // The explicit length keeps the zero in the data. The value stops at the "a" but the step
-        // of 5 covers the whole text, so the caller lands on the next field.
-        PageEnd dec(std::string("12ab\0", 5));
-        int v = 0;
-        EXPECT_EQ(parse_dec_number(dec.u8(), &v), 5);
-        EXPECT_EQ(v, 12);
-        PageEnd hex(std::string("0x1f\0", 5));
-        unsigned u = 0;
-        EXPECT_EQ(parse_hex_number(hex.u8(), &u), 5);
-        EXPECT_EQ(u, 31u);
-    }
-    uint8_t buf[16];
+    MarkedBuffer buf;
     EXPECT_EQ(add_string(0, buf, latin9.c_str(), 23), static_cast<int>(latin9.size()) + 2);
-    EXPECT_EQ(bytes(buf, latin9.size() + 2), field(23, latin9));
+    EXPECT_TRUE(buf.holds(0, field(23, latin9)));
 }
 
 TEST(FieldRecord, ExtractStringStepsFieldByField) {
     // The fields lie at 0, 2 and 6, and the closing zero at 9.
-    const std::string rec = field(35, "") + field(33, "12") + field(32, "x") + '\0';
-    const auto *buf = reinterpret_cast<const uint8_t *>(rec.data());
+    PageEnd rec(field(35, "") + field(33, "12") + field(32, "x") + '\0');
+    const uint8_t *buf = rec.u8();
     char dest[8] = {};
     EXPECT_EQ(extract_string(0, buf, dest, 33), 0);  // not the wanted id: nothing moves
     EXPECT_STREQ(dest, "");
@@ -155,9 +189,10 @@
         {"", 10, "", 1},
     };
     for (const Case &c : cases) {
+        PageEnd text(c.text + '\0');
         char dest[256];
         std::memset(dest, 'Z', sizeof dest);
-        EXPECT_EQ(parse_string(reinterpret_cast<const uint8_t *>(c.text.c_str()), dest, c.max), c.result);
+        EXPECT_EQ(parse_string(text.u8(), dest, c.max), c.result);
         EXPECT_EQ(std::string(dest), c.copied);
         // The copy's own zero lies at copied.size(), so the byte after it must still be the
         // filler.
@@ -166,35 +201,22 @@
 }
 
 TEST(FieldRecord, NumberReaders) {
-    struct DecCase {
-        const char *text;
-        int start, value, result;
-    } dec[] = {
+    // The value of "12ab" stops at the "a", but the step of 5 covers the whole text, so the caller
+    // lands on the next field. "ab" has no digits and leaves 77, yet the step is still 3.
+    const NumberCase<int> dec[] = {
         {"12ab", 0, 12, 5},      {"ab", 77, 77, 3},       {"  -42", 0, -42, 6}, {"+7", 0, 7, 3},
         {"-", 5, 5, 2},          {"", 5, 5, 1},
         {"99999999999999999999", 0, 2147483647, 21},  // read from 16 characters, saturated
     };
-    for (const DecCase &c : dec) {
-        // The start value shows whether the reader stored anything: "ab" has no digits and leaves
-        // 77, yet the step is still 3.
-        int v = c.start;
-        EXPECT_EQ(parse_dec_number(reinterpret_cast<const uint8_t *>(c.text), &v), c.result) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
-    struct HexCase {
-        const char *text;
-        unsigned start, value;
-        int result;
-    } hex[] = {
-        {"1f", 0, 31, 3}, {"0X1F", 0, 31, 5}, {" ff!", 0, 255, 5}, {"zz", 9, 9, 3}, {"0xg", 9, 0, 4},
-    };
+    expect_numbers(parse_dec_number, dec);
+
     // "zz" leaves the 9 it started with, while "0xg" stores 0 because its leading zero already
     // counts as a number.
-    for (const HexCase &c : hex) {
-        unsigned v = c.start;
-        EXPECT_EQ(parse_hex_number(reinterpret_cast<const uint8_t *>(c.text), &v), c.result) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    const NumberCase<unsigned> hex[] = {
+        {"1f", 0, 31, 3},    {"0x1f", 0, 31, 5}, {"0X1F", 0, 31, 5},
+        {" ff!", 0, 255, 5}, {"zz", 9, 9, 3},    {"0xg", 9, 0, 4},
+    };
+    expect_numbers(parse_hex_number, hex);
 }
 
 // The reading pattern of every list buffer: an id of 0x00 ends a record, the next starts after it.
